A new round dimple takes its start values from the saved options exactly as they stand, although an edit of the same values is limited. If the diameter of a dimple is reduced below its hole, both values are saved, and the next dimple starts with a hole wider than its floor. A saved angle above 90 or a saved depth of zero also passes straight through. Start values should obey the limits that already apply to edits, and a value that is not a number should give way to the built-in one. Edits themselves and the saved options should keep working as they do now.

An edit and the loading of start values are two of the ways for a number to reach the fields of this class, and only the edit checks it. set_DoubleParameter picks a range for the parameter and clamps the value to it before calling keep_value. load_Defaults takes the structure from punch::load_dimple_circular_defaults and hands its members to keep_value with no check. The constructor calls load_Defaults, so every dimple made with a part and a name begins with whatever the options hold.

The options do not need outside damage to hold a bad combination, because the setter can produce one itself. The hole is limited by the diameter stored at that moment, but the diameter is limited only from below, by 0.0001. Take a dimple with diameter 10 and hole 6 and set its diameter to 5. The value 5 is in range, so it is stored, and save_Defaults then writes diameter 5 together with hole 6. The next dimple loads that pair, although the setter would cut a hole of 6 to 5 for a floor of 5.

The other ranges have the same gap for options that were written in some other way. An angle of 120 or a depth of 0 in the options reaches the new dimple unchanged, while the setter would make them 90 and 0.0001. These values feed the formed shape, so an impossible one probably shows up much later as a failed regeneration, far from its cause.

I want one statement of the ranges, used by both paths. If I wrote the bounds a second time in load_Defaults, the two copies could drift apart. So I move them into a small value_limits structure in an anonymous namespace: size_limits for diameter and depth, angle_limits for the wall angle, and hole_limits, which needs the diameter. The clamp becomes the function limited, which also takes the value to use when the input is NaN. The header stays as it is, since none of this needs a member.

Loading through set_DoubleParameter would be the obvious shortcut, but it does not fit. Each call ends in save_Defaults, so the first accepted value would write the options back while the remaining fields still hold the initial values of the members. Loading would then overwrite the very options it is about to use. A pure function on punch::DimpleCircularDefaults avoids that: limited_start_values takes the structure by value, corrects it and returns it, and load_Defaults stores the result as before.

Another possibility is to shrink the hole inside the setter whenever the diameter falls below it. I decide against it because undo events also go through set_DoubleParameter, with one parameter and its value. Undoing the diameter change would bring back 10 but leave the hole at 5, so the user would lose the 6. Correcting at load time has no such cost, because a new dimple has no earlier hole of its own to lose. The edited dimple therefore keeps its present behaviour.

The order inside limited_start_values matters. The diameter has to be settled first, because the upper bound of the hole is the corrected diameter. With a saved diameter of 0 and a hole of 3, the diameter becomes 0.0001 and the hole follows it to 0.0001. Had the hole been limited by the raw diameter, it would have become 0, which would silently remove a hole that the options ask for.

NaN needs a different replacement on each path. The setter uses the present value of the field, and it still does, because it passes *member as the fallback. At load time the useful fallback is the built-in start value, which a default-constructed DimpleCircularDefaults supplies: 5 for the diameter, 2 for the depth, 45 for the angle and 0 for the hole. The pop-down flag has no range and passes through. Infinity stays acceptable for diameter and depth, as it is for an edit, since their upper bound is infinite.

For the saved pair of diameter 5 and hole 6, the present load_Defaults gives a dimple with 5 and 6, and the new one gives 5 and 5. For a saved angle of 120 it gives 120 now and 90 afterwards. Values already in range, such as 5, 2, 45 and 0, come out unchanged, because clamping leaves them alone. Loading writes nothing back, so the options keep the old pair until the next accepted edit saves the fields. The comment in the constructor promises the last punch's values as they were, so it has to mention the limits, and the file's opening comment should too.

A test should save 5 and 6 as diameter and hole, construct a dimple and expect a hole of 5, then read the options and still find 6. It should also cover an angle above 90, a depth of 0, a NaN in each number, and a set of valid values that survives exactly. For the setter, it should pin that a hole of 6 on a diameter of 5 still reports 5 in taken, that an angle of 0 reports 0.005, and that NaN reports the present value.

@@ -1,9 +1,10 @@
 /*
  * Implements a round dimple with a floor diameter, a depth, a wall angle, an optional hole and a
  * direction flag. Edits are limited, stored and then saved together as the start values for the
- * next dimple of this kind. The floor circle serves as the first outline, and outer_Diameter
- * derives the wider circle where the formed wall meets the sheet. Ids this class does not know go
- * to the round formed base, except in get_BooleanParameter.
+ * next dimple of this kind. Start values are brought within the limits of an edit when they are
+ * read. The floor circle serves as the first outline, and outer_Diameter derives the wider circle
+ * where the formed wall meets the sheet. Ids this class does not know go to the round formed base,
+ * except in get_BooleanParameter.
  */
 #include "punch/punch_feature_dimple_circular.h"
 
@@ -15,6 +16,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The range a value of the dimple is kept in, for edits and start values alike.
+struct value_limits {
+    double lowest;
+    double highest;
+};
+
+constexpr value_limits size_limits{0.0001, std::numeric_limits<double>::infinity()};
+constexpr value_limits angle_limits{0.005, 90.0};
+
+// The hole is at most as wide as the floor it is cut in.
+value_limits hole_limits(double diameter) { return {0.0, diameter}; }
+
+// The value within the limits; NaN gives the fallback as it is.
+double limited(double value, const value_limits& limits, double fallback)
+{
+    return std::isnan(value) ? fallback : std::min(std::max(value, limits.lowest), limits.highest);
+}
+
+// The saved options can hold a hole wider than the floor, because a diameter may be set below the
+// hole. The diameter is limited first, since the hole's limit follows from it.
+punch::DimpleCircularDefaults limited_start_values(punch::DimpleCircularDefaults values)
+{
+    const punch::DimpleCircularDefaults built_in{};
+    values.diameter = limited(values.diameter, size_limits, built_in.diameter);
+    values.depth = limited(values.depth, size_limits, built_in.depth);
+    values.angle_degrees = limited(values.angle_degrees, angle_limits, built_in.angle_degrees);
+    values.hole_diameter = limited(values.hole_diameter, hole_limits(values.diameter), built_in.hole_diameter);
+    return values;
+}
+
+}  // namespace
 
 auto punch_feature_dimple_circular::own_fields()
 {
@@ -31,13 +66,15 @@
 punch_feature_dimple_circular::punch_feature_dimple_circular(smpart* part, std::string name)
     : punch_feature_round_formed(part, std::move(name))
 {
-    // A new punch starts with the values the last punch of its kind was given.
+    // A new punch starts with the values the last punch of its kind was given, brought within the
+    // limits of an edit.
     load_Defaults();
 }
 
 void punch_feature_dimple_circular::load_Defaults()
 {
-    const punch::DimpleCircularDefaults values = punch::load_dimple_circular_defaults();
+    // Only the fields get the limited values; the options stay as they are until the next edit.
+    const punch::DimpleCircularDefaults values = limited_start_values(punch::load_dimple_circular_defaults());
     keep_value(diameter_, values.diameter);
     keep_value(depth_, values.depth);
     keep_value(pop_down_, values.pop_down);
@@ -64,28 +101,25 @@
 bool punch_feature_dimple_circular::set_DoubleParameter(ParameterId id, double value, double& taken, int flag)
 {
     double* member = nullptr;
-    double lowest = 0.0001;
-    double highest = std::numeric_limits<double>::infinity();
+    value_limits limits = size_limits;
     switch (static_cast<int>(id)) {
     case diameter_id: member = &diameter_; break;
     case punch::formed_depth_id: member = &depth_; break;
     case punch::dimple_angle_id:
         member = &angle_;
-        lowest = 0.005;
-        highest = 90.0;
+        limits = angle_limits;
         break;
     case punch::dimple_hole_diameter_id:
         member = &hole_diameter_;
-        lowest = 0.0;
         // The limit is the diameter stored at this moment. To go from a diameter of 5 to 10 with a
         // hole of 6, set the diameter first, or the hole is cut to 5.
-        highest = diameter_;
+        limits = hole_limits(diameter_);
         break;
     default: return punch_feature_round_formed::set_DoubleParameter(id, value, taken, flag);
     }
     // NaN is replaced by the present value before limiting, so it never reaches the field; the
     // store and save below then run with that unchanged value.
-    taken = std::isnan(value) ? *member : std::min(std::max(value, lowest), highest);
+    taken = limited(value, limits, *member);
     keep_value(*member, taken);
     save_Defaults();
     return true;
